RemoveDir and ClearDir sometimes report success although the work is not done. RemoveDir returns true for a folder that still exists but that the process may not enter. ClearDir returns true when reading the folder breaks off with an error, or when its entries cannot be examined, even if subfolders are left. Make both results reliable in these cases, so that a caller can act on them. A missing folder, an empty path and a plain file must still give true from RemoveDir. An entry or folder that another process removes just before its deletion should count as removed. Files that cannot be deleted stay ignored by ClearDir.

RemoveDir decides whether there is anything to do by calling DirExists, and it returns true when that call says no. DirExists, however, is documented to tell whether the folder can be entered, which is a narrower question than whether the folder is there. A folder that exists but denies search permission therefore takes the same path as a missing one, and the caller is told that it is gone.

Take a folder "/tmp/x" with mode 0000 and a process that is not root. Under the present lines lstat succeeds, the entry is no link, DirExists gives false and RemoveDir returns true with "/tmp/x" still in place. Under the new lines lstat succeeds again and S_ISDIR holds, so ClearDir runs. It should fail to open the unreadable folder, and RemoveDir then returns false.

emptyFolderAt, which does the deleting, has two similar holes. Its loop ends when readdir returns null, but readdir returns null both at the end of the listing and on an error, and the two differ only in errno, which nobody looks at. An I/O error halfway through a folder thus looks like a complete pass. The second hole is the fstatat check, which skips an entry on any failure without recording it.

The second hole is easy to show with a folder of mode 0400 that holds one subfolder "old", again for a process other than root. The listing yields "old", but fstatat fails with EACCES because the folder cannot be searched. The present code continues, finds subfolders empty and returns true. With the new code the same failure sets allSeen to false, so emptyFolderAt returns false, which matches the promise that a subfolder that stays makes the answer false.

I put the reading into a helper, readEntryNames, which sets errno to 0 before each readdir call and returns whether the listing reached its end. It hands over the names that it did get even when it fails, so emptyFolderAt still deletes as much as it can and only the final answer changes. Returning at once on a read error would be shorter, but it would leave behind files that the present code deletes.

Gathering the names first has another benefit. The present loop calls unlinkat while the listing is still open, and some file systems skip entries when a folder shrinks during the reading. The listing handle is closed when readEntryNames returns, so the descent into subfolders still holds one descriptor per level, as the existing comment asks. The price is a list of all names in memory rather than of the subfolders alone, which I consider acceptable for work folders.

Not every fstatat failure should count. ENOENT means that the entry has vanished since it was listed, and that is the outcome we want anyway, so it leaves allSeen alone. A failed unlinkat on a plain file also stays ignored, because the contract of ClearDir says so and callers may depend on it. The comment above ClearDir has to name the new reasons for a false answer, or it would no longer be complete.

For RemoveDir I considered keeping DirExists and adding a second check after it, but lstat is already called there and answers the question directly. ENOENT and ENOTDIR mean that nothing can be at that path, so they give true. Any other lstat failure, such as EACCES on a parent folder, leaves the matter open and gives false. An empty path and a plain file need explicit returns now, since DirExists used to cover them. The link check still comes before ClearDir, so the target of a link stays untouched.

The treatment of entries that disappear is uneven at present. The folder removal at the end of removeFolderAt accepts ENOENT, while the unlinkat for a link or plain file in the same function does not, and neither do unlink and rmdir in RemoveDir. If another process deletes the entry just before one of these calls, the answer is false although the entry is gone. I let these three calls accept ENOENT as well. As far as I know, the driver cleans up through RemoveDirIfSet, which returns nothing, so the stricter answers do not disturb it.

A test should create a folder, set its mode to 0000 and expect false from RemoveDir with the folder still there. A second one should put a subfolder into a folder of mode 0400 and expect false from ClearDir. Both have to restore the mode afterwards and be skipped for root, who passes permission checks. Further cases should pin down true for a missing folder, an empty path and a plain file that survives the call. A readdir failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -92,6 +92,20 @@
 
 bool isDotEntry(std::string_view name) { return name == "." || name == ".."; }
 
+// Gathers the names in the folder behind fd, without "." and "..". False when the folder could
+// not be read to its end; names then holds what was read before the failure.
+bool readEntryNames(int fd, std::vector<std::string>& names) {
+  DirHandle listing = listFolder(fd);
+  if (!listing) return false;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry) return errno == 0;
+    if (!isDotEntry(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+}
+
 bool emptyFolderAt(int fd);
 
 // Removes the subfolder name of the folder behind parentFd with all it holds. The subfolder is
@@ -102,7 +116,9 @@
     if (errno == ENOENT) return true;
     // A link or a plain file fails to open with one of these codes; unlinkat then takes away the
     // entry itself and leaves a link's target alone.
-    if (errno == ELOOP || errno == ENOTDIR) return ::unlinkat(parentFd, name.c_str(), 0) == 0;
+    if (errno == ELOOP || errno == ENOTDIR) {
+      return ::unlinkat(parentFd, name.c_str(), 0) == 0 || errno == ENOENT;
+    }
     return false;
   }
   if (!emptyFolderAt(folder.get())) return false;
@@ -112,29 +128,31 @@
 }
 
 // Deletes the files (links included) of the folder behind fd in listing order, failures
-// ignored, then removes its subfolders in the same order; False at the first that stays.
+// ignored, then removes its subfolders in the same order; False at the first that stays. Also
+// False when the listing broke off or an entry could not be examined, as a subfolder may be left.
 bool emptyFolderAt(int fd) {
-  // Subfolders are noted first and entered after the listing is closed, so the descent holds one
-  // descriptor per level instead of two.
+  // The names are read before the first deletion, so the listing is not changed while it is read.
+  // It is closed before the descent, which so holds one descriptor per level instead of two.
+  std::vector<std::string> names;
+  bool allSeen = readEntryNames(fd, names);
   std::vector<std::string> subfolders;
-  {
-    DirHandle listing = listFolder(fd);
-    if (!listing) return false;
-    while (const dirent* entry = ::readdir(listing.get())) {
-      if (isDotEntry(entry->d_name)) continue;
-      struct stat st {};
-      if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        subfolders.emplace_back(entry->d_name);
-      } else {
-        ::unlinkat(fd, entry->d_name, 0);
-      }
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that has vanished is no loss; any other failure hides what the entry is.
+      if (errno != ENOENT) allSeen = false;
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      subfolders.push_back(name);
+    } else {
+      ::unlinkat(fd, name.c_str(), 0);
     }
   }
   for (const std::string& name : subfolders) {
     if (!removeFolderAt(fd, name)) return false;
   }
-  return true;
+  return allSeen;
 }
 
 // Creates every missing folder of the path without asking anything; 0 or the errno value.
@@ -374,7 +392,8 @@
 
 // Empties the folder but keeps it. With doIt false or an empty path nothing happens and the answer
 // is true; otherwise path is rewritten by AddBackslash. Files that could not be deleted do not
-// make the answer false, subfolders that stay do.
+// make the answer false; subfolders that stay do, and so does a folder that could not be read to
+// its end or whose entries could not be examined.
 bool ClearDir(std::string& path, bool doIt) {
   if (!doIt || path.empty()) return true;
   path = AddBackslash(path);
@@ -385,17 +404,20 @@
 }
 
 bool RemoveDir(std::string_view path) {
+  const std::string bare = withoutFinalSeparators(path);
+  if (bare.empty()) return true;
+  // DirExists would not do here: it is false for a missing folder, but also for one that exists
+  // and cannot be entered.
+  struct stat st {};
+  if (::lstat(bare.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
   // A link is removed as a link and its target kept. This must come before ClearDir, which would
   // follow the link and empty the target.
-  const std::string bare = withoutFinalSeparators(path);
-  struct stat st {};
-  if (!bare.empty() && ::lstat(bare.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    return ::unlink(bare.c_str()) == 0;
-  }
+  if (S_ISLNK(st.st_mode)) return ::unlink(bare.c_str()) == 0 || errno == ENOENT;
+  // A plain file is left alone: there is no folder of that name.
+  if (!S_ISDIR(st.st_mode)) return true;
   std::string folder(path);
-  if (!DirExists(folder)) return true;
   if (!ClearDir(folder, true)) return false;
-  return ::rmdir(folder.c_str()) == 0;
+  return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
 }
 
 void RemoveDirIfSet(std::string_view path) {
